When start-up rejects a working database as unusable, the reason it records is too general to act on. A file that fails SQLite's integrity check gives only "integrity check failed", and a file without the required tables gives only "not a game database (tables missing)". A career that lost one table therefore reads the same as a file from another program. The reason should also carry the first problem SQLite reports, on a single line, or the names of the required tables that are absent. The present wording should stay as its beginning, and the same files should be accepted or rejected as today.

AbrirYValidar has two checks that judge the contents of the file and return EstadoInicio::Recuperada. The first runs PRAGMA quick_check and compares the text of the first row with "ok". The second counts how many of six table names exist in sqlite_master and compares the count with 6. In both cases the code has the useful detail within reach and drops it: motivo receives a fixed sentence, and the connection closes. UltimoMotivo is documented as the explanation for the log and the terminal, so this is the place where the detail is worth having.

The table check shows the loss most clearly. Take an SQLite file that has every required table except equipos. The count is 5, so motivo becomes "not a game database (tables missing)". An empty SQLite database gives a count of 0 and exactly the same sentence. The first file is very likely a damaged career, while the second never held one, and somebody deciding whether the file set aside is worth repairing needs to know which case it is. With the new lines the first file gives "not a game database (tables missing): equipos", and the second gives the same beginning followed by jugadores, equipos, torneos, habilidades, playerpref, dailyreward.

A single count cannot say which name is absent, so the check has to look at the names one by one. I put the six names in kTablasExigidas and let TablasQueFaltan query sqlite_master once per name, with the name as a bound parameter. That respects the rule at the top of the constants that values travel as bound parameters. Six small queries at start-up cost next to nothing beside a check that reads every page. I could also select the matching names in one query and compare them with the list afterwards, but that needs a second container and is no clearer.

Tablas() looks like a ready-made list, but it is the wrong one here. It also contains estadisticas, which the present query does not require. Using it would make the check stricter, and a file that lacks only estadisticas would start to be moved aside. An older career might legitimately be in that state before its upgrade, although I would have to check the upgrade steps to be sure. The separate list keeps the accepted set at the same six names.

For the integrity check, I keep the row's text in informe and append it to the existing sentence. SQLite's default limit is 100 problems, and depending on the version several of them can arrive in one row, which is far too much for a one-line reason. I therefore pass a limit of 1 to quick_check. A sound file is still read in full and still answers "ok", because the limit only decides how many problems are collected before the check stops.

The report can also contain line breaks, while the log treats each message as one line, so I replace each newline with a space. Suppose the row holds "*** in database main ***", a newline and "Page 7: never used". Today motivo is "integrity check failed". Under the new lines it is "integrity check failed: *** in database main *** Page 7: never used".

If Step yields no row at all, the present condition already counts that as a failure. The new code keeps this result, because informe stays empty and differs from "ok". In that case I leave out the colon, so the reason is the old sentence alone. Errors thrown while either check runs still go to the existing handler for DbError, and both checks still close the connection and return Recuperada. Since the old sentences remain as prefixes, a caller that searches for them still finds them, but a comparison with the whole text would notice the difference.

Tests should pin down three cases through UltimoMotivo: a database with only equipos dropped names that table and no other, an empty database names all six in the order of the list, and a file with a damaged page gives a reason that starts with "integrity check failed" and contains no newline. The exact SQLite wording should stay out of the assertions, since it varies between versions. A database that lacks only estadisticas should also still pass the table check, which guards the choice of list.

@@ -94,6 +94,12 @@
 constexpr const char* kSelectEstadisticas = "SELECT * FROM estadisticas;";
 constexpr const char* kSelectDailyReward = "SELECT * FROM dailyreward WHERE iddaily = ?;";
 
+constexpr const char* kSelectHayTabla =
+    "SELECT count(*) AS n FROM sqlite_master WHERE type = 'table' AND name = ?;";
+// The tables a file must have to count as a game database. estadisticas is not required.
+constexpr const char* kTablasExigidas[] = {"jugadores",   "equipos",    "torneos",
+                                           "habilidades", "playerpref", "dailyreward"};
+
 // A column name cannot be a bound parameter, so each counter has its own
 // fixed statement and only these names are accepted.
 struct IncrementoEstadistica {
@@ -159,6 +165,19 @@
   st.BindAll(a).Run();
 }
 
+// Names the tables of kTablasExigidas that the file lacks, in that order and separated by commas;
+// empty when it has all of them.
+std::string TablasQueFaltan(Database& db) {
+  std::string faltan;
+  for (const char* tabla : kTablasExigidas) {
+    Statement st(db, kSelectHayTabla);
+    st.BindAll(tabla);
+    st.Step();
+    if (st.GetInt("n") == 0) faltan += (faltan.empty() ? "" : ", ") + std::string(tabla);
+  }
+  return faltan;
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -214,9 +233,17 @@
     {
       // quick_check reads every page: a truncated or scribbled file fails
       // here rather than in the middle of a match.
-      Statement check(db_, "PRAGMA quick_check;");
-      if (!check.Step() || check.GetText("quick_check") != "ok") {
+      // The limit of 1 ends the check at the first problem, the one that motivo carries.
+      Statement check(db_, "PRAGMA quick_check(1);");
+      std::string informe;
+      if (check.Step()) informe = check.GetText("quick_check");
+      if (informe != "ok") {
+        // The report may span several lines, while the log takes one line per message.
+        for (char& c : informe) {
+          if (c == '\n') c = ' ';
+        }
         motivo = "integrity check failed";
+        if (!informe.empty()) motivo += ": " + informe;
         db_.Close();
         // From this method Recuperada means that the contents cannot be used. Iniciar answers by
         // moving the file aside, and reports the same state to its caller only once a fresh copy
@@ -224,19 +251,12 @@
         return EstadoInicio::Recuperada;
       }
     }
-    {
-      Statement tablas(db_,
-                       "SELECT count(*) AS n FROM sqlite_master WHERE type = 'table' AND name IN "
-                       "('jugadores', 'equipos', 'torneos', 'habilidades', 'playerpref', "
-                       "'dailyreward');");
-      tablas.Step();
-      // The names in the query are distinct and so are table names, so 6 means that every one was
-      // found; a valid SQLite file of some other program gives less.
-      if (tablas.GetInt("n") != 6) {
-        motivo = "not a game database (tables missing)";
-        db_.Close();
-        return EstadoInicio::Recuperada;
-      }
+    // A valid SQLite file of some other program usually lacks all of them; a damaged career may
+    // lack just one, so the names go into motivo.
+    if (std::string faltan = TablasQueFaltan(db_); !faltan.empty()) {
+      motivo = "not a game database (tables missing): " + faltan;
+      db_.Close();
+      return EstadoInicio::Recuperada;
     }
     // SQLite opens a write-protected file read-only without a word; every
     // save of the career would then fail.
